On Linux, RunProgram does not keep its promise that a program named without a folder is looked for in PATH when that program is a Windows one. A bare name such as "tool.exe" goes to Wine unchanged, and Wine does not search the PATH of our environment, so a tool installed in a PATH folder is not found. Such a name should start the first readable file of that name in PATH, even if Wine would have picked another. Names with a folder or drive, and names that PATH does not hold, should reach Wine as they do today.

RunProgram documents that a program named without a folder is looked for in PATH, and that on Linux a name ending in ".exe" runs through Wine. The two promises do not hold together. For a Windows program the present code pushes the Wine command into words, then pushes PathBytes(program) exactly as the caller wrote it. Any PATH search by the system therefore applies to the first word, which is Wine, and the .exe name is only an argument to it.

Wine resolves a bare name by its own rules: the current folder, its system folders and the PATH of its Windows environment. That PATH comes from Wine's own configuration, not from the PATH variable our process has. Take WINE unset, PATH set to "/usr/bin:/opt/tools", and a file /opt/tools/tool.exe. RunProgram with u"tool.exe" builds the words "wine" and "tool.exe", and Wine does not find the file. Wine itself has started, though, so the caller probably sees a started program with a failing exit status, which points away from the real cause. tools/jwc_run.cpp hands its program name straight to RunProgram, so a bare name can come from there.

The lookup has to happen here, before the words are complete, because this is the last point where our PATH and the program's name are both at hand. In the example above, FindInPath tries /usr/bin/tool.exe, then /opt/tools/tool.exe, and the words become "wine" and "/opt/tools/tool.exe". Wine accepts such a Unix path, as it already must when a caller passes a full one. The alternative is to pass our PATH on through Wine's own WINEPATH variable, but that would change the environment of the started program and require translating folders, all to resolve a single name. Putting the found folder before the name is smaller and affects only that one argument.

The test for a match should differ from the one the system uses for its own programs. Wine loads an .exe by reading it, so the file need not carry the executable permission, and files copied from elsewhere often lack it. I therefore accept a regular file that is readable. A directory that happens to be called tool.exe is skipped, and so is a file we may not read, so the search goes on to the next folder.

Names that already say where they are must stay untouched. A slash means a Unix folder, while a backslash or a colon means a Windows folder or drive, so u"C:\\tools\\x.exe" comes back unchanged and Wine interprets it as before. A name found nowhere in PATH also comes back unchanged. This matters for programs that Wine supplies itself: with no notepad.exe in any PATH folder, the words remain "wine" and "notepad.exe". The same holds for a tool that lies only in the current folder, and for a name whose case differs from that of the file, since our search compares names as the file system does.

PATH has a few forms of its own. An empty entry, including an entirely empty PATH, traditionally means the current folder, so it becomes "./" before the name. An entry that already ends in a slash does not get a second one. If PATH is unset, there is nothing to search and the name stays as it is.

One result does change for callers: if both a PATH folder and the current folder hold tool.exe, the one in PATH now runs, as the documented rule says. The program may also see its full path as its own name instead of the bare one. Native programs take the same route as before, because the lookup sits inside the IsWindowsProgram branch, and the program still contributes exactly one word in either case.

A test can pin this without Wine by pointing WINE at a small program that echoes its arguments, which tests/argument_echo.cpp may well suit. It should create tool.exe in a temporary folder, put that folder in PATH, and expect the joined path as the first argument. Further cases should cover a directory of that name in an earlier folder, a name with a backslash, and a name that no folder holds, with the last two arriving unchanged.

@@ -5,8 +5,11 @@
 #include "platform/utf8.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,37 @@
     return true;
 }
 
+// Whether Wine can load `path`: it reads the file, which need not be marked executable.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// Wine looks for a name without a folder in the PATH of its Windows environment, not in ours, so
+// the first folder of our PATH that holds `name` is put before it. A name that has a folder or a
+// drive already, or that no folder holds, comes back as it is, for Wine to resolve.
+std::string FindInPath(const std::string& name)
+{
+    if (name.find_first_of("/\\:") != std::string::npos) return name;
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return name;
+    const std::string_view folders = variable;
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        std::string candidate(folders.substr(begin, end - begin));
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (IsReadableFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ProgramArguments(int argc, char** argv)
@@ -44,13 +78,16 @@
 ProgramEnd RunProgram(const std::u16string& program, const std::vector<std::u16string>& arguments)
 {
     std::vector<std::string> words;
+    std::string path = PathBytes(program);
     // An .exe goes through the command that WINE names, or "wine" when that is unset or empty, and
-    // becomes its first argument.
+    // becomes its first argument. PATH is then searched here, as posix_spawnp does so only for the
+    // command.
     if (IsWindowsProgram(program)) {
         const char* wine = std::getenv("WINE");
         words.emplace_back(wine != nullptr && *wine != '\0' ? wine : "wine");
+        path = FindInPath(path);
     }
-    words.push_back(PathBytes(program));
+    words.push_back(path);
     for (const std::u16string& argument : arguments) words.push_back(PathBytes(argument));
     std::vector<char*> argv;
     // The pointers lead into the strings of `words`, so they are taken after the last push_back,
